Finding and reading lines is needlessly slow in text files whose lines end in a bare LF. For every line, the reader searches for a CR through the rest of the buffered text, although the line's own LF lies only a few bytes ahead. With the large host buffer, a big node list saved with LF line ends costs far more to search than the same list with CR LF. The cost of a line should depend on its own length, not on how much text is buffered behind it. The lines and errors that callers get must stay the same.

The slowness comes from the order in which the reader looks for a line end. LineRunEnd first calls RunBefore for a CR over everything from Next to EndMark, and only then looks for an LF among the bytes before that CR. FindTextLine repeats the same pair of searches in its in-place loop. With CR LF text the first search stops at the end of the current line, so the second one is short as well. With LF-only text there is no CR to stop at, so the first search runs to EndMark for every line.

The host buffer makes this expensive, because TextReadBufferSize defaults to 65024 bytes. Take a full buffer of LF-only lines, each with 63 bytes of text and an LF, and no 1Ah. That is 1016 lines of 64 bytes. The CR search covers 65024 bytes for the first line, 64 fewer for the second, and so on. Summed over the buffer, FindTextLine examines 33,064,704 bytes just to learn 1016 times that there is no CR.

ReadTextLine does this twice for each non-empty line. After it keeps a run of line bytes it goes round its loop with continue and calls LineRunEnd again, now with Next on the LF. That call again searches to EndMark for a CR before it notices that the LF is the very first byte. CR-only text does not suffer in the same way, because the search for an LF is already limited to the bytes before the CR.

The smallest fix would be to swap the two searches and look for the LF first. That only moves the problem, because a CR-only text would then search to EndMark for an LF on each line. The header promises that a line runs to a CR or an LF, so I want neither form to be the slow one.

Another way is to remember where the next CR lies and search again only once that position has been passed. Inside FindTextLine a local variable could hold it, but ReadTextLine returns after each line, so the position would have to live in TextReader. That means a new field in a shared header, which must also be reset on every refill and on opening. I prefer a search that needs no memory between calls.

So I bound the search instead. FirstLineEnd looks through the text in windows of LineEndWindow bytes, 128 at a time. In each window it finds the first CR, then the first LF before that CR. If the window holds either, the earlier of the two is the line end; if not, it moves on to the next window. The search for a missing byte can then go at most one window past the point where the line really ends. I choose 128 because ordinary text lines probably fit in one window, so CR LF text still takes one pair of memchr calls per line in FindTextLine's in-place loop, as it does today.

For the example buffer, each line now costs a CR search of at most 128 bytes and an LF search of its own 64 bytes. Over the whole buffer that is 129,984 bytes for the CR searches and 65,024 for the LF searches. The first figure is slightly below twice the buffer size because the last line has only 64 bytes left to search. The result for each line is the same 63 bytes of text as before.

Window borders need care. Suppose a line has 128 bytes of text before its LF. The first window holds no line end, so both searches give the window's stop, and the function continues from there and finds the LF at once. If a CR is the last byte of a window and its LF the first byte of the next, the CR is returned as the end, which is right because the callers deal with an LF after it. When neither byte occurs at all, the function returns Stop, and that matches what LineRunEnd gives now when it reaches EndMark.

Both readers should use this one search, since today the pair of calls is written out twice. I turn RunBefore into FirstOf, which takes and gives pointers, because the window arithmetic is clearer that way than with 16-bit counts. RefillReader uses it to find the 1Ah, and OffsetInBuffer turns the resulting pointer back into the uint16_t that EndMark and Next hold.

ReadTextLine then takes a run through TakeLineRun, which returns a view of the bytes and leaves Next on whatever ended them. If Next has reached Filled, the line continues in the next bufferful and the loop goes round to refill. Otherwise the byte at Next is already known to be a CR, an LF or a 1Ah, so the code goes straight on to handle it without a second search. LineStarted is still set only when the run holds bytes, so a 1Ah directly after a line end still gives no extra line, while text before a 1Ah still counts as a last line.

For FindTextLine I move the in-place step into TakeWholeLine, which hands out a line only when its line end is in the buffer too. The present conditions are kept exactly. Nothing is taken once EndOfText is set, nor when the search stops at EndMark. Nothing is taken either when a CR is the last filled byte, because the LF that belongs to it may come with the next read. In those cases Next stays at the start of the line, and ReadTextLine takes it from there with its refills and error handling.

A matching line is still copied through KeepLineBytes, so an overlong one is cut at MaxLineLength as before. KeepLineBytes now takes a ByteView, since both callers hold their bytes in that form. The in-place loop still depends on ScanInPlace, which is a compile-time constant, so a build with a small buffer can drop it as it does today. Such a build does get the window loop, but that is only a few instructions and a comparison.

The program's settings code opens a file and calls both ReadTextLine and FindTextLine on the same reader, so the two must agree on where Next stands after each call. They do, because TakeWholeLine moves Next past the complete line end and ReadTextLine does the same. Neither signature changes, and a matching line found in place leaves Error untouched, as it does now.

Tests should pin the results rather than the timing. I would read the same lines with LF, CR, CR LF and mixed ends, using text lengths of 127, 128 and 129 bytes so that the ends fall on both sides of a window border, and expect identical texts from each form. FindTextLine should also be tried with the key on a line after a long one, on a line whose CR is the last byte of the buffer, and on a last line that has no line end. A 1Ah directly after a CR deserves a case too, because TakeWholeLine looks at that byte when it checks for an LF.

@@ -1,5 +1,6 @@
 // Text files read a line at a time through a buffer, and text files written as CR LF
-// lines through a small buffer, over the DOS file API.
+// lines through a small buffer, over the DOS file API. Finding a line end costs about the
+// length of the line, whichever of CR, LF and CR LF the text uses.
 #include "platform/fileforms/files.h"
 
 namespace {
@@ -9,11 +10,34 @@
 constexpr char EndOfFileByte = 0x1A;
 // Lines are compared where they lie in the buffer when it holds many of them.
 constexpr bool ScanInPlace = TextReadBufferSize >= 4096;
-
-// How many of the Length bytes at Start come before the first Byte among them.
-uint16_t RunBefore(const char* Start, uint16_t Length, char Byte) {
-  const void* Found = __builtin_memchr(Start, Byte, Length);
-  return Found == nullptr ? Length : static_cast<uint16_t>(static_cast<const char*>(Found) - Start);
+// How many bytes are searched for a line end at a time. CR is looked for before LF, so in a
+// text without any CR that search would run through the whole buffer again for every line;
+// the window stops it soon after the line's own end.
+constexpr uint16_t LineEndWindow = 128;
+
+// The first Byte from Start on, or Stop when there is none before Stop.
+const char* FirstOf(const char* Start, const char* Stop, char Byte) {
+  const void* Found = __builtin_memchr(Start, Byte, static_cast<uint16_t>(Stop - Start));
+  return Found == nullptr ? Stop : static_cast<const char*>(Found);
+}
+
+// The first CR or LF from Start on, or Stop when there is none before Stop.
+const char* FirstLineEnd(const char* Start, const char* Stop) {
+  for (;;) {
+    const auto Left = static_cast<uint16_t>(Stop - Start);
+    const char* const WindowStop = Left > LineEndWindow ? Start + LineEndWindow : Stop;
+    const char* const Return = FirstOf(Start, WindowStop, CarriageReturn);
+    const char* const End = FirstOf(Start, Return, LineFeed);
+    if (End != WindowStop || End == Stop) {
+      return End;
+    }
+    Start = WindowStop;
+  }
+}
+
+// Where a place in the reader's buffer lies, counted from the start of the buffer.
+uint16_t OffsetInBuffer(const TextReader& Reader, const char* At) {
+  return static_cast<uint16_t>(At - Reader.Buffer);
 }
 
 // Reads the next bufferful; false at the end of the file or on an error (then in Error).
@@ -22,7 +46,8 @@
   const uint16_t Code = DosRead(Reader.Handle, Reader.Buffer, sizeof Reader.Buffer, Done);
   Reader.Next = 0;
   Reader.Filled = Code == DosError::None ? Done : 0;
-  Reader.EndMark = RunBefore(Reader.Buffer, Reader.Filled, EndOfFileByte);
+  const char* const Filled = Reader.Buffer + Reader.Filled;
+  Reader.EndMark = OffsetInBuffer(Reader, FirstOf(Reader.Buffer, Filled, EndOfFileByte));
   if (Code != DosError::None) {
     Error = MakeFileError(Code, View(Reader.Path));
     return false;
@@ -30,26 +55,54 @@
   return Done > 0;
 }
 
-// Where the run of line bytes that starts at Next ends: at the next CR, LF or 1Ah, or at
-// the end of what the buffer holds.
-uint16_t LineRunEnd(const TextReader& Reader) {
-  const char* Start = Reader.Buffer + Reader.Next;
-  const auto Length = static_cast<uint16_t>(Reader.EndMark - Reader.Next);
-  const uint16_t BeforeReturn = RunBefore(Start, Length, CarriageReturn);
-  return static_cast<uint16_t>(Reader.Next + RunBefore(Start, BeforeReturn, LineFeed));
+// Takes the run of line bytes that starts at Next, possibly none: up to the next CR, LF or
+// 1Ah, or to the end of what the buffer holds. Next is left where the run ends.
+ByteView TakeLineRun(TextReader& Reader) {
+  const char* const Start = Reader.Buffer + Reader.Next;
+  const char* const End = FirstLineEnd(Start, Reader.Buffer + Reader.EndMark);
+  Reader.Next = OffsetInBuffer(Reader, End);
+  return ByteView{Start, static_cast<uint32_t>(End - Start)};
 }
 
 // Appends line bytes while they fit; the rest of an overlong line is dropped.
-void KeepLineBytes(LineText& Line, const char* Bytes, uint32_t Count) {
+void KeepLineBytes(LineText& Line, ByteView Run) {
   const uint32_t Room = MaxLineLength - Line.Length;
-  const uint32_t Kept = Count < Room ? Count : Room;
-  __builtin_memcpy(Line.Bytes + Line.Length, Bytes, Kept);
+  const uint32_t Kept = Run.Length < Room ? Run.Length : Room;
+  __builtin_memcpy(Line.Bytes + Line.Length, Run.Data, Kept);
   Line.Length += Kept;
 }
 
 // True when the first Width characters of a line (all of a shorter one) equal the key.
 bool KeyStartsLine(ByteView Line, ByteView Key, uint32_t Width) {
   return SameBytes(Characters(Line, 1, Width), Key);
+}
+
+// Takes the next line when it lies whole in the buffer, with its line end and the byte after
+// a CR; Next is then behind the line end. Gives false and takes nothing when the line
+// reaches a 1Ah or the end of what the buffer holds first.
+bool TakeWholeLine(TextReader& Reader, ByteView& Whole) {
+  if (Reader.EndOfText) {
+    return false;
+  }
+  const char* const Start = Reader.Buffer + Reader.Next;
+  const char* const Mark = Reader.Buffer + Reader.EndMark;
+  const char* const End = FirstLineEnd(Start, Mark);
+  if (End == Mark) {
+    return false;
+  }
+  const char* After = End + 1;
+  if (*End == CarriageReturn) {
+    // The LF that belongs to this CR may only come with the next bufferful.
+    if (After == Reader.Buffer + Reader.Filled) {
+      return false;
+    }
+    if (*After == LineFeed) {
+      ++After;
+    }
+  }
+  Whole = ByteView{Start, static_cast<uint32_t>(End - Start)};
+  Reader.Next = OffsetInBuffer(Reader, After);
+  return true;
 }
 
 }  // namespace
@@ -85,12 +138,14 @@
       Reader.EndOfText = true;
       return LineStarted && Succeeded(Error);
     }
-    // The bytes up to the next CR or 1Ah in the buffer belong to the line: taken as one run.
-    const uint16_t RunEnd = LineRunEnd(Reader);
-    if (RunEnd > Reader.Next) {
+    // The bytes up to the next CR, LF or 1Ah in the buffer belong to the line: taken as one
+    // run. A run that reaches the end of the buffer goes on in the next bufferful.
+    const ByteView Run = TakeLineRun(Reader);
+    if (Run.Length > 0) {
       LineStarted = true;
-      KeepLineBytes(Line, Reader.Buffer + Reader.Next, RunEnd - Reader.Next);
-      Reader.Next = RunEnd;
+      KeepLineBytes(Line, Run);
+    }
+    if (Reader.Next == Reader.Filled) {
       continue;
     }
     const char Ending = Reader.Buffer[Reader.Next++];
@@ -118,28 +173,13 @@
   for (;;) {
     // Each line that lies whole in the buffer, with the byte after its CR, is looked at there.
     // A small buffer (the DOS build's) holds too few lines for that to pay for its code.
-    if (ScanInPlace) {
-      const char* At = Reader.Buffer + Reader.Next;
-      const char* const Mark = Reader.Buffer + Reader.EndMark;
-      const char* const Filled = Reader.Buffer + Reader.Filled;
-      while (!Reader.EndOfText) {
-        // The line ends at its first CR or LF.
-        const auto Left = static_cast<uint16_t>(Mark - At);
-        const uint16_t BeforeReturn = RunBefore(At, Left, CarriageReturn);
-        const char* const End = At + RunBefore(At, BeforeReturn, LineFeed);
-        if (End == Mark || (*End == CarriageReturn && End + 1 == Filled)) {
-          break;
-        }
-        const ByteView Whole{At, static_cast<uint32_t>(End - At)};
-        At = *End == CarriageReturn && End[1] == LineFeed ? End + 2 : End + 1;
-        if (KeyStartsLine(Whole, Key, Width)) {
-          Reader.Next = static_cast<uint16_t>(At - Reader.Buffer);
-          Clear(Line);
-          KeepLineBytes(Line, Whole.Data, Whole.Length);
-          return true;
-        }
+    ByteView Whole;
+    while (ScanInPlace && TakeWholeLine(Reader, Whole)) {
+      if (KeyStartsLine(Whole, Key, Width)) {
+        Clear(Line);
+        KeepLineBytes(Line, Whole);
+        return true;
       }
-      Reader.Next = static_cast<uint16_t>(At - Reader.Buffer);
     }
     // A line across a refill, or the last one: read the usual way.
     if (!ReadTextLine(Reader, Line, Error)) {
